Warped solar planes come out wrong when Normal is not a unit vector. The flat grid follows only the direction of Normal, but out-of-plane wells are also multiplied by its length. A Normal of (0, 0, 2) therefore draws wells twice as deep as (0, 0, 1), a zero Normal draws none, and a non-finite one ruins the points, although the flat grid is still sound in both cases.

Warping should follow the plane the flat grid really lies in, whatever the length of Normal. Planes with a unit Normal must look as they do now; other warped planes will change depth.

The fault is in how the out-of-plane warp moves a point. The inner loop subtracts `(amplitude * WarpNormalCurve(d, plane.WarpLocalization)) * plane.Normal` from `warped[k]`. The scalar in brackets is meant to be the depth of the well, but the vector it multiplies is the raw setting. If Normal has length 5, every well is five times as deep as the amplitude and the curve say.

The flat grid has no such dependence. `FlatPlaneGrid` asks `ZAlignmentRotation` for a turn and applies its axis and angle to each point, and a rotation carries no length. So two planes whose normals are (0, 0, 1) and (0, 0, 2) share one flat grid but get different wells. Nothing in the settings suggests that the length of Normal is a depth control, and `WarpScalingFactor` already does that job inside `amplitude`.

A concrete case shows the size of the error. Take Normal (0, 3, 4), and a grid point where one planet's amplitude times its curve value is 0.8. The present line moves the point by (0, -2.4, -3.2), which is a displacement of length 4. With the unit direction (0, 0.6, 0.8) the move is (0, -0.48, -0.64), whose length is 0.8, the depth that was computed.

Short normals err the other way. With Normal (0, 0, 0.5) and the same 0.8, the point now sinks by 0.4, and it should sink by 0.8. The extreme is the zero vector: every product is zero, so the plane stays flat although warping is switched on.

Zero and non-finite normals need a decision rather than just a division. `ZAlignmentRotation` documents that it returns nothing for a vector along +z, for the zero vector and for non-finite components. In those cases the grid stays in the xy plane as built. The normal of that grid is +z, so +z is the right direction for the wells too. Today an infinite or NaN component goes straight into the subtraction and leaves non-finite coordinates in a grid that was finite before.

I therefore want one place that says how the grid lies: the optional turn together with the matching unit normal. `GridOrientation` returns both. `FlatPlaneGrid` takes the turn from it and `WarpPlaneGrid` takes the normal, so the two cannot disagree about which inputs leave the grid in the xy plane. If each function kept its own test for a usable Normal, the thresholds could drift apart.

An obvious alternative is to call `Normalize` on a copy of Normal inside the warp. It returns a bool, but I would have to check which vectors it refuses and whether those are the same ones for which no turn comes back. Another alternative is to rotate (0, 0, 1) by the turn. That agrees with the grid by construction, but it passes through degrees and a pi rounded to single precision, so a Normal of (1, 0, 0) would probably come back with a tiny stray component. Dividing the given components by their length avoids that error.

For the length I use `std::hypot` with three arguments, which avoids overflow when the components are squared. A scene file could hold a component like 1e200, whose square does not fit in a double. I divide each component instead of multiplying by a reciprocal, because the reciprocal of a very small length could itself overflow. For an axis-aligned unit normal the length is exactly 1, so the components stay exactly as they are.

With a unit normal, the well becomes a plain distance in drawing units, and I would like the code to say so. `WellDepths` sums the depth of each grid point as a number and never touches Normal. `WarpPlaneGrid` then moves each point once, by its depth along the negative normal. That leaves a single line where direction and depth meet, which is the line that is wrong today. The distances are still taken to the flat points, so the wells of several planets add up independently as before.

The in-plane branch uses Normal as well, in `pull.ProjectOntoPlane(plane.Normal)`. Whether a non-unit argument does harm there depends on how `ProjectOntoPlane` treats it, which still has to be checked. Passing the unit normal is correct under either behaviour. It also gives the projection a proper direction when Normal is zero or non-finite, so the pull is kept within the xy plane in which the grid then lies.

`PlanePictureKey` keeps the three components of Normal as given. After the fix, two lengths of one direction give the same picture but still different keys. That is safe, because the key only has to change whenever the picture does; the cost is one unnecessary rebuild when somebody rescales Normal. Storing the unit direction would save that rebuild, but it would alter the contents of the key for no visible gain. A short comment beside the settings records this.

The signatures that other files use stay the same. The renderer calls `WarpPlaneGrid` with the plane, its flat grid, the planets and the scale, and both the quad strips and the NURBS surface are drawn from that result, so both get the corrected depth. For unit normals, results can differ at most by rounding in the last digits, from the division and from summing the depths first. A saved scene with a longer or shorter Normal will show a different well depth, which is the purpose of the fix.

A test should warp the same flat grid with Normal (0, 3, 4) and with (0, 0.6, 0.8) and expect the same points within a small tolerance, for both settings of `WarpOutOfPlane`. It should also check directly that the displacement for (0, 0, 2) equals that for (0, 0, 1), because that pair differs by a factor of two under the present lines.

A second test should cover the normals that give no turn. A zero Normal and one with a NaN component should both produce the grid that (0, 0, 1) produces, with wells along -z and only finite coordinates. I also want to check that no existing warp test relies on a non-unit Normal for its expected depth. I expect none does, since such a test would be pinning the very dependence on length that is wrong here.

@@ -2,9 +2,11 @@
  * Builds the point grid a solar plane is drawn from, and decides when that grid must be rebuilt.
  * PlaneGridSize turns the settings into a bounded grid size. FlatPlaneGrid lays out a disk or
  * square of that size in the xy plane and turns it onto plane.Normal. WarpPlaneGrid then moves the
- * points by the planets, and PlaneQuadStrips turns the result into strips. PlaneQuadStrips indexes
- * points by row, so it must get the same CPlaneGridSize that built the grid. PlanePictureKey lists
- * every input of this chain, so an unchanged key means a built grid can be kept.
+ * points by the planets, and PlaneQuadStrips turns the result into strips. FlatPlaneGrid and
+ * WarpPlaneGrid both take the plane's position in space from GridOrientation, so only the direction
+ * of plane.Normal matters to them, not its length. PlaneQuadStrips indexes points by row, so it
+ * must get the same CPlaneGridSize that built the grid. PlanePictureKey lists every input of this
+ * chain, so an unchanged key means a built grid can be kept.
  */
 #include "render/geometry/SolarPlaneGeometry.h"
 
@@ -32,6 +34,26 @@
     if (!(resolution > 0.0))
         return 0.0;
     return std::min(resolution, static_cast<double>(MaxPlaneResolution));
+}
+
+// How the grid lies in space. It follows the direction of plane.Normal, whatever its length.
+struct CGridOrientation {
+    std::optional<CAxisRotation> Turn; // out of the xy plane; empty when the grid stays there
+    CVector3 Normal;                   // unit length, at right angles to the turned grid
+};
+
+CGridOrientation GridOrientation(const CSolarPlane& plane)
+{
+    const CVector3& given = plane.Normal;
+    const std::optional<CAxisRotation> turn = ZAlignmentRotation(given);
+    // No rotation comes back for a Normal along +z, for the zero vector and for non-finite
+    // components. The grid stays in the xy plane in all these cases, so its normal is +z.
+    if (!turn)
+        return CGridOrientation{std::nullopt, CVector3(0.0, 0.0, 1.0)};
+    // Normal (0, 3, 4) has length 5 and gives (0, 0.6, 0.8). hypot keeps the squares of large
+    // components from overflowing.
+    const double length = std::hypot(given.x, given.y, given.z);
+    return CGridOrientation{turn, CVector3(given.x / length, given.y / length, given.z / length)};
 }
 
 std::vector<CVector3> DiskPoints(const CPlaneGridSize& size, double radius)
@@ -81,11 +103,13 @@
     return warping;
 }
 
-// Wells along -Normal, each planet weighted by its mass against the heaviest
-// (WarpScaling 0) or all alike (WarpScaling 1).
-void WarpOutOfPlane(const CSolarPlane& plane, const std::vector<CVector3>& flat,
-                    const std::vector<CWarpingPlanet>& planets, double maxAbsMass, std::vector<CVector3>& warped)
-{
+// How deep each grid point sinks into the planets' wells, in drawing units; a
+// negative depth raises it. Each planet is weighted by its mass against the
+// heaviest (WarpScaling 0) or all count alike (WarpScaling 1).
+std::vector<double> WellDepths(const CSolarPlane& plane, const std::vector<CVector3>& flat,
+                               const std::vector<CWarpingPlanet>& planets, double maxAbsMass)
+{
+    std::vector<double> depths(flat.size(), 0.0);
     // A maximum mass near zero would make the weights huge, so 1 is used in its place.
     const double heaviest = IsNearZero(maxAbsMass) ? 1.0 : maxAbsMass;
     for (const CWarpingPlanet& planet : planets) {
@@ -95,17 +119,20 @@
         const double uniformWeight = trueWeight > 0.0 ? 2.0 : -2.0;
         const double amplitude = ClampedBlend(trueWeight, uniformWeight, plane.WarpScaling) * plane.WarpScalingFactor;
         for (std::size_t k = 0; k < flat.size(); ++k) {
-            // The distance is taken to the flat point, not to the point already moved by earlier
-            // planets, so the wells of all planets add up independently.
+            // Every distance is taken to the flat point, so the wells of all planets add up
+            // independently.
             const double d = (flat[k] - planet.Position).Length();
-            warped[k] -= (amplitude * WarpNormalCurve(d, plane.WarpLocalization)) * plane.Normal;
+            depths[k] += amplitude * WarpNormalCurve(d, plane.WarpLocalization);
         }
     }
+    return depths;
 }
 
 // The pull on one grid point toward the planets, weighted by their radii and
-// cut at the nearest planet's distance, then kept within the plane.
-CVector3 InPlanePull(const CSolarPlane& plane, const CVector3& point, const std::vector<CWarpingPlanet>& planets)
+// cut at the nearest planet's distance, then kept within the plane whose unit
+// normal is `normal`.
+CVector3 InPlanePull(const CSolarPlane& plane, const CVector3& normal, const CVector3& point,
+                     const std::vector<CWarpingPlanet>& planets)
 {
     CVector3 pull;
     std::optional<double> nearest;
@@ -131,8 +158,8 @@
         if (length >= NearZero)
             pull *= 1.0 / length;
     }
-    // Dropping the component along Normal keeps the moved point in the plane.
-    pull.ProjectOntoPlane(plane.Normal);
+    // Dropping the component along the grid's normal keeps the moved point in the plane.
+    pull.ProjectOntoPlane(normal);
     return pull;
 }
 
@@ -160,7 +187,8 @@
 
 std::vector<double> PlanePictureKey(const CSolarPlane& plane, const CPlanetArray& planets, double scale)
 {
-    // These thirteen settings are part of every key.
+    // These thirteen settings are part of every key. Normal enters as given, although the picture
+    // depends on its direction alone: a rescaled Normal costs one rebuild of the same picture.
     std::vector<double> key{plane.Normal.x,     plane.Normal.y,        plane.Normal.z,
                             double(plane.Display), plane.Size,          plane.Resolution,
                             double(plane.Warp), double(plane.WarpOutOfPlane), double(plane.Spline),
@@ -222,8 +250,8 @@
     // Only a disk's radius is bounded; a square uses Size as given.
     std::vector<CVector3> grid = plane.Disk ? DiskPoints(size, DiskRadius(plane.Size))
                                             : SquarePoints(size, plane.Size);
-    // When no rotation comes back, the grid stays in the xy plane as built.
-    if (const std::optional<CAxisRotation> turn = ZAlignmentRotation(plane.Normal))
+    // Without a turn, the grid stays in the xy plane as built.
+    if (const std::optional<CAxisRotation> turn = GridOrientation(plane).Turn)
         for (CVector3& point : grid)
             point.RotateAboutAxis(turn->Axis, turn->Degrees);
     return grid;
@@ -243,14 +271,19 @@
                                     const CPlanetArray& planets, double scale)
 {
     const std::vector<CWarpingPlanet> warping = WarpingPlanets(planets, scale);
-    // The copy supplies the starting points that out-of-plane warping moves in place; the in-plane
-    // branch overwrites each point instead.
-    std::vector<CVector3> warped = flat;
+    // The unit normal of the grid as FlatPlaneGrid turns it, not plane.Normal itself: its length
+    // would scale the wells, and a zero or non-finite one would flatten or ruin them.
+    const CVector3 normal = GridOrientation(plane).Normal;
+    std::vector<CVector3> warped;
+    warped.reserve(flat.size());
     if (plane.WarpOutOfPlane) {
-        WarpOutOfPlane(plane, flat, warping, planets.MaxAbsMass, warped);
+        // A depth of 0.8 moves its point by exactly 0.8 against the normal.
+        const std::vector<double> depths = WellDepths(plane, flat, warping, planets.MaxAbsMass);
+        for (std::size_t k = 0; k < flat.size(); ++k)
+            warped.push_back(flat[k] - depths[k] * normal);
     } else {
-        for (std::size_t k = 0; k < flat.size(); ++k)
-            warped[k] = flat[k] + InPlanePull(plane, flat[k], warping);
+        for (const CVector3& point : flat)
+            warped.push_back(point + InPlanePull(plane, normal, point, warping));
     }
     return warped;
 }
